The catalogue tests mostly reach the parser through a complete document with its default size limit. Several functions that other code can call separately have no checks of their own: the slug and digest checks, white-space trimming, localized text and the parsing of a single edition. A size limit chosen by the caller is untested too, and so is the dropping of bytes that are not UTF-8. A change in one of these contracts could go unnoticed or show up only as a missing work. Please add direct checks for them, without changing the parser or the existing tests.

The headers offer more than one entry point. Besides `parse_catalog_document` they declare `parse_catalog_edition`, `parse_localized_text`, `valid_library_slug`, `is_lower_hex_digest` and `trim_space`, each with its own contract. The opening comment of this test file says that tests take a valid document, change one thing and parse it. That is a good method for document rules, but it observes these smaller functions at a distance.

Distance matters because a document test gives a coarse answer. If a digest check becomes too strict, the visible effect is a work that is missing, or an error for the whole document. Either result has many possible causes, and someone has to work back from it to the function at fault. A direct call names the function and the input in the failure itself.

It also matters because a document can hide a rule. A document trims a slug and a digest before it checks them, so surrounding spaces never reach `valid_library_slug` or `is_lower_hex_digest` that way. If either function began to accept " work" or a digest with a space in front, no document would show the difference. Any other caller that relies on the strict answer would.

The file already hints at the gap. It includes `<set>` and has a using-declaration for `edition_json`, which are just what a direct test of `parse_catalog_edition` needs: one edition value and a set of file names in use. I therefore put a small `parse_edition` helper beside the existing `parse` helper. It fixes the work slug to "work" and leaves the key, the value and the set to the test.

I considered adding more mutated documents instead, since the fixtures make that easy. That would not help with the spaces, and it cannot expose the set of used file names, because the document parser keeps that set to itself. The public functions are declared and callable today, so nothing in the program has to be opened up for the tests.

For `clean_text` the open point is invalid input. Its header says that bytes that are not UTF-8 are dropped, and that at most `max_chars` scalar values are kept. I use the byte 0xFF, which occurs in no UTF-8 sequence. The bytes a, 0xFF, b, c with a limit of 10 must give "abc", and with a limit of 2 they must give "ab". The second case shows that the dropped byte does not use up a place. The literal has to be split after `\xff`, because otherwise the following b and c would be read as further hex digits.

`trim_space` gets both kinds of white space that its contract mentions. Spaces, a tab and line breaks around "a b" leave "a b", with the inner space intact. A no-break space and ideographic spaces at the ends go as well, while an ideographic space between two letters stays. Text made up of white space alone gives an empty view, and an empty result is where a trimming loop most easily runs past its end.

For slugs I follow the style of the language test, with one loop for accepted spellings and one for refused ones. A single letter, a single digit and "work-" are fine, because the rule restricts the first character and says nothing about the last. "-work", "Work", "work_1", "work.zh" and the two spellings with a space are refused. The length boundary is pinned on both sides, with 80 characters accepted and 81 refused.

The digest check is similar. The edges of the two allowed ranges are 0, 9, a and f, so those four characters are repeated 64 times and accepted. The letter g lies just past the range, and upper-case A and F are the likeliest slip, so these are refused. Lengths 63 and 65 are refused too, and so is a correct digest with a space in front.

The size limit is an argument of `parse_catalog_document`, with `max_catalog_bytes` as its default. The check just above the new test covers that default exactly, yet the argument itself is never passed. The header also defines `max_catalog_cache_bytes`, because the cached form can be larger than the document it came from. The code that reads the cache probably passes that value, so a parser that ignored the argument would refuse a large cache file.

Here the numbers are easy to follow. `max_catalog_bytes` is 524,288, so a valid document padded with trailing spaces to 524,289 bytes is refused under the default and must be accepted under the cache limit of 1,048,576. At the small end, a document must pass when the limit equals its own length and must fail with "reader.library.catalog-invalid" when the limit is one byte less. Trailing spaces are harmless in JSON, so size is the sole reason for the refusal in the padded case.

For localized text I check four shapes. A null pointer stands for an absent value and gives empty text. A plain string is trimmed and serves both languages. An object with just an English entry fills the Chinese side as well. With a limit of 3, "中文标题" becomes "中文标" and "English" becomes "Eng", which shows that the limit applies to each language separately and counts characters, not bytes.

For one edition, I start with a set that already holds "other.en.velm" and parse `edition_json("work.en.velm")` under "en". The result must have that file name, the language "en", 1024 bytes and the overseas URL, and no domestic URL. Afterwards the set must hold both names. Parsing the same value again must give nothing, since its name is now taken, and the set must still hold two names. I do not assert what the set holds after some other kind of refusal, because the header promises an addition on success and says nothing about failure.

Two includes come along, `<optional>` and `<string_view>`, because the new helper uses both types in its signature. The opening comment also needs a sentence, as it would otherwise describe just the document tests. Every expectation rests on what the headers state or on behaviour that the present checks already establish, so the parser needs no change, and a failure would point to a real departure from the contract.

@@ -4,12 +4,15 @@
  * thing and parse it, so the outcome can be tied to that change. Two kinds of outcome matter: an
  * error for the whole document, or a document from which the offending work is missing. A document
  * left with no work at all is an error too, so tests of a dropped work keep a valid one beside it.
+ * The smaller functions that other code can call on their own are also checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "library/catalog_parser.h"
 #include "library/catalog_text.h"
@@ -23,6 +26,14 @@
 using test::document_json;
 using test::edition_json;
 using test::work_json;
+
+// Parses one edition of the work "work" on its own. The set of file names in use is the caller's,
+// so a test can look at it; a whole document keeps that set to itself.
+std::optional<CatalogEditionDisk> parse_edition(std::string_view key, const json& value,
+                                                std::set<std::string>& used_file_names)
+{
+    return parse_catalog_edition("work", key, value, used_file_names);
+}
 
 // Goes through serialised bytes, so the parser's own reading of JSON is part of what is tested.
 // Without digests for the built-in whitepaper, no edition is recognised by its digest.
@@ -42,6 +53,21 @@
     EXPECT_EQ(clean_text("判断资产文件", 4), "判断资产");
     // The limit cuts the text; it does not refuse it.
     EXPECT_EQ(clean_text(std::string(300, 'x'), 200).size(), 200u);
+}
+
+TEST(CleanText, DropsBytesThatAreNotUtf8)
+{
+    // The byte 0xFF occurs in no UTF-8 sequence. It leaves no gap and does not count as a character.
+    EXPECT_EQ(clean_text("a\xff" "bc", 10), "abc");
+    EXPECT_EQ(clean_text("a\xff" "bc", 2), "ab");
+}
+
+TEST(TrimSpace, BothEndsButNothingInside)
+{
+    EXPECT_EQ(trim_space(" \t\r\na b\n "), "a b");
+    // The no-break space U+00A0 and the ideographic space U+3000 go from the ends as well.
+    EXPECT_EQ(trim_space("\u00a0\u3000a\u3000b\u3000"), "a\u3000b");
+    EXPECT_TRUE(trim_space(" \u3000\t").empty());
 }
 
 // Surrounding spaces are trimmed, but letter case is matched against a fixed list: "EN" and
@@ -83,6 +109,30 @@
         EXPECT_EQ(valid_library_file_name(c.name), c.valid) << c.name;
 }
 
+// A document trims a slug before this check, so the refusal of spaces shows only in a direct call.
+TEST(LibrarySlug, Rules)
+{
+    // A hyphen may stand anywhere but in front.
+    for (const char* good : {"w", "0", "work-2", "work-"})
+        EXPECT_TRUE(valid_library_slug(good)) << good;
+    for (const char* bad : {"-work", "Work", "work_1", "work.zh", " work", "work "})
+        EXPECT_FALSE(valid_library_slug(bad)) << bad;
+    EXPECT_TRUE(valid_library_slug(std::string(80, 'a')));
+    EXPECT_FALSE(valid_library_slug(std::string(81, 'a')));
+}
+
+// Digests in a document are trimmed first too; the function itself takes 64 digits and no more.
+TEST(LowerHexDigest, ExactlySixtyFourLowerCaseDigits)
+{
+    for (char digit : {'0', '9', 'a', 'f'})
+        EXPECT_TRUE(is_lower_hex_digest(test::digest_of(digit))) << digit;
+    for (char other : {'g', 'A', 'F', '-'})
+        EXPECT_FALSE(is_lower_hex_digest(test::digest_of(other))) << other;
+    EXPECT_FALSE(is_lower_hex_digest(std::string(63, 'a')));
+    EXPECT_FALSE(is_lower_hex_digest(std::string(65, 'a')));
+    EXPECT_FALSE(is_lower_hex_digest(" " + test::digest_of('a')));
+}
+
 TEST(CatalogDocument, RefusalsOfTheWholeDocument)
 {
     EXPECT_EQ(parse_catalog_document({}).error(), "reader.library.catalog-invalid");
@@ -139,6 +189,20 @@
     EXPECT_TRUE(parse_catalog_document(bytes_of(padded)));
     // A trailing space is harmless in JSON, so the size alone causes this refusal.
     EXPECT_EQ(parse_catalog_document(bytes_of(padded + " ")).error(), "reader.library.catalog-invalid");
+}
+
+TEST(CatalogDocument, CallerCanChooseTheSizeLimit)
+{
+    auto text = document_json(json::array({work_json("a")})).dump();
+    // A chosen limit is as exact as the default one.
+    EXPECT_TRUE(parse_catalog_document(bytes_of(text), {}, text.size()));
+    EXPECT_EQ(parse_catalog_document(bytes_of(text), {}, text.size() - 1).error(), "reader.library.catalog-invalid");
+
+    // One byte too long for a document by default, but well within the limit for the cache file.
+    auto large = text + std::string(max_catalog_bytes + 1 - text.size(), ' ');
+    ASSERT_EQ(large.size(), max_catalog_bytes + 1);
+    EXPECT_FALSE(parse_catalog_document(bytes_of(large)));
+    EXPECT_TRUE(parse_catalog_document(bytes_of(large), {}, max_catalog_cache_bytes));
 }
 
 TEST(CatalogDocument, AtMost64WorksAreExamined)
@@ -268,6 +332,38 @@
     EXPECT_EQ(parsed->updated_at, "2026-12-01T00:00:00Z");
 }
 
+TEST(LocalizedTextValue, FillsBothLanguagesAndCutsEach)
+{
+    // A null pointer stands for a value that is absent.
+    EXPECT_TRUE(parse_localized_text(nullptr, 10).empty());
+    const json plain = "  Both  ";
+    EXPECT_EQ(parse_localized_text(&plain, 10), (LocalizedText{"Both", "Both"}));
+    const json english{{"en", "Author"}};
+    EXPECT_EQ(parse_localized_text(&english, 10), (LocalizedText{"Author", "Author"}));
+    // The limit holds for each language separately and counts characters, not bytes.
+    const json both{{"zh-CN", "中文标题"}, {"en", "English"}};
+    EXPECT_EQ(parse_localized_text(&both, 3), (LocalizedText{"中文标", "Eng"}));
+}
+
+TEST(CatalogEdition, AddsItsFileNameAndIsRefusedWhenTheNameIsTaken)
+{
+    std::set<std::string> used{"other.en.velm"};
+    auto value = edition_json("work.en.velm");
+    auto edition = parse_edition("en", value, used);
+    ASSERT_TRUE(edition);
+    // The fixture gives no language, so it comes from the key.
+    EXPECT_EQ(edition->language, "en");
+    EXPECT_EQ(edition->file_name, "work.en.velm");
+    EXPECT_EQ(edition->bytes, 1024u);
+    EXPECT_EQ(edition->urls.overseas, test::overseas_prefix + "work.en.velm");
+    EXPECT_FALSE(edition->urls.domestic);
+    EXPECT_EQ(used, (std::set<std::string>{"other.en.velm", "work.en.velm"}));
+
+    // The same value again: its file name is in the set by now.
+    EXPECT_FALSE(parse_edition("en", value, used));
+    EXPECT_EQ(used.size(), 2u);
+}
+
 TEST(CatalogDocument, JudgmentCountRange)
 {
     // The upper bound is included. A value outside the range, a fraction or a string gives 0 and
